The serial port promises when a read that gets too few bytes gives up: after a fixed time plus a time for each byte asked for, or when too long a pause follows a byte. The port's tests never check this. They only see that a hung-up line fails early, so a port that ignored one of these time-outs would still pass. Add cases for a silent line, for a line that stops part way, and for bytes that arrive in two pieces with a short pause. Reception from the panel depends on these waits.

The contract I want to pin down is written beside `SerialTimeouts`: a read of n bytes gives up after `readTotalConstant + n * readTotalMultiplier`, or when `readInterval` passes between two bytes. The comment on `read` adds that it returns the bytes read, or 0 when the time-out passed with nothing. A caller that talks to the panel has to know both when a read ends and what it returns, and both can be observed from outside the port.

At present the tests barely touch that contract. `openPort` always applies `kTimeouts`, so a test that uses the helper cannot choose its waits. The hung-up test sets its own value, a constant of 2000 ms, but it does so to show that the read fails in under 1000 ms instead of waiting the constant out. It says nothing about a read on a healthy line that simply gets too little.

`kTimeouts` is also a poor set for observing the waits. Its interval is 1000 ms, its multiplier 100 ms and its constant 10 ms. A read of 10 bytes therefore has a total of 10 + 10 * 100 = 1010 ms, only 10 ms away from the interval. If three bytes came and then silence, a read ended by the interval and one ended by the total would take almost the same time, and no sensible tolerance could separate them.

So the first step is to let `openPort` take the time-outs, with `kTimeouts` as the default. Calls that pass only a path keep the values they have now. I prefer this to changing `kTimeouts` itself, because its other users would silently get different waits, and to a second helper, because that would repeat the open and the line settings. The hung-up test then goes through the same helper with its 2000 ms constant. It now also sets the line to 4800, which should not matter to a line whose far end closes, and its own checks stay as they are.

For reads that end short, a parameterised suite fits well, since the steps are identical and only the waits and the bytes sent differ. Each case opens the port, puts its bytes on the line, asks for 10 and checks the count and the elapsed time. I keep the values of each case far enough apart that mixing up two of the time-outs moves the result outside the accepted window.

Two silent cases cover the total. With a constant of 300 ms alone, the read should return 0 after about 300 ms. With a multiplier of 40 ms and a constant of 100 ms, ten bytes asked for give 100 + 10 * 40 = 500 ms. A port that forgot the multiplier would return after 100 ms, well below the lower bound of 480 ms. A third silent case sets an interval of 50 ms and a constant of 400 ms: no byte has come, so there is no gap between two bytes to measure, and the read should last the full 400 ms.

Two more cases put 3 bytes on the line first. With an interval of 100 ms and a constant of 3000 ms, the read should return 3 after about 100 ms, and a port without the interval would run to 3000 ms, far past the upper bound of 1100 ms. With the interval at 3000 ms and the constant at 300 ms the roles swap: the total ends the read, again with 3 bytes. In both cases the bytes that came must be reported, not dropped because the read fell short.

The opposite mistake is a read that gives up too soon. For that I want a separate test in which a second thread sends 3 bytes, sleeps 100 ms and sends 4 more, while the port has an interval of 2000 ms and a constant of 4000 ms. One read of 7 bytes should return all 7 in order. It should also end once the buffer is full, so it must finish in under 1500 ms, which is below either time-out. `PtyPair` is already driven from another thread by the panel emulator, so sending this way is nothing new for it.

Timing tests can be fragile, so the bounds are deliberately uneven. The lower bound allows 20 ms, because a port that counts in whole milliseconds may round a wait down. The upper bound allows a full second for a loaded machine. The pause in the two-piece test is 100 ms against an interval of 2000 ms, so a late thread should not break it easily. The longest expected wait is 500 ms, which keeps the suite short.

I leave one combination out on purpose: both parts of the total at zero. The comment on `SerialTimeouts` does not say whether that means no limit or an immediate return, and a test should not settle that by guesswork. The write time-outs also stay outside this work, since the need here is about reception. The two-piece test needs the `<thread>` header; everything else uses types that the tests already work with.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <numeric>
+#include <thread>
 
 #include "platform/FailureTexts.h"
 #include "platform/TextFile.h"
@@ -43,10 +44,11 @@
   return number ? error : -1;
 }
 
-std::unique_ptr<platform::SerialPort> openPort(const QString& path) {
+std::unique_ptr<platform::SerialPort> openPort(const QString& path,
+                                               const platform::SerialTimeouts& timeouts = kTimeouts) {
   auto port = platform::makeTermiosSerialPort();
   if (!port->open(path)) return nullptr;
-  port->setTimeouts(kTimeouts);
+  port->setTimeouts(timeouts);
   port->setLineSettings({4800});
   return port;
 }
@@ -125,6 +127,27 @@
   EXPECT_EQ(sent, all);
 }
 
+// A pause shorter than the interval does not end a read, and the last byte asked for ends it
+// without waiting for any time-out.
+TEST(TermiosSerialPort, AReadGathersItsBytesAcrossAShortPause) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = openPort(pty.slavePath(), {2000, 0, 4000, 0, 0});
+  ASSERT_TRUE(port) << "open failed";
+
+  const std::vector<std::uint8_t> all{1, 2, 3, 4, 5, 6, 7};
+  std::vector<std::uint8_t> received(all.size());
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread panel([&] {
+    pty.send(std::span(all).first(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pty.send(std::span(all).subspan(3));
+  });
+  EXPECT_EQ(port->read(received), 7) << port->lastError().toStdString();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  EXPECT_EQ(received, all);
+}
+
 TEST(TermiosSerialPort, RefusesWhatIsNotASerialLine) {
   testing_support::TempFolder folder;
   const QString file = folder.writeBytes("panel.bin", QByteArray(200, '\x55'));
@@ -212,9 +235,8 @@
 TEST(TermiosSerialPort, AHungUpLineIsAFailedReadNotASilentOne) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  auto port = platform::makeTermiosSerialPort();
-  ASSERT_TRUE(port->open(pty.slavePath()));
-  port->setTimeouts({0, 0, 2000, 0, 0});
+  auto port = openPort(pty.slavePath(), {0, 0, 2000, 0, 0});
+  ASSERT_TRUE(port) << "open failed";
   pty.hangUp();
 
   const auto start = std::chrono::steady_clock::now();
@@ -223,6 +245,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_TRUE(port->lastError().contains("разорвана")) << port->lastError().toStdString();
 }
+
+// A read asks for 10 bytes and fewer come: which of its time-outs ends it, and when.
+struct TimeoutCase {
+  const char* name;
+  platform::SerialTimeouts timeouts;
+  std::size_t sent;  // bytes put on the line before the read
+  int waitMs;        // how long the read lasts
+};
+
+class AReadShortOfItsBytes : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(AReadShortOfItsBytes, GivesUpOnTimeWithWhatCame) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  auto port = openPort(pty.slavePath(), GetParam().timeouts);
+  ASSERT_TRUE(port) << "open failed";
+  if (GetParam().sent > 0) pty.send(std::vector<std::uint8_t>(GetParam().sent, 0x55));
+
+  std::vector<std::uint8_t> buffer(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port->read(buffer), static_cast<std::ptrdiff_t>(GetParam().sent)) << port->lastError().toStdString();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A little early for rounding to whole milliseconds, up to a second late for a busy machine.
+  EXPECT_GE(took, std::chrono::milliseconds(GetParam().waitMs - 20));
+  EXPECT_LT(took, std::chrono::milliseconds(GetParam().waitMs + 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, AReadShortOfItsBytes,
+                         ::testing::Values(TimeoutCase{"SilenceForTheConstant", {0, 0, 300, 0, 0}, 0, 300},
+                                           TimeoutCase{"SilenceForEachByteAsked", {0, 40, 100, 0, 0}, 0, 500},
+                                           TimeoutCase{"SilencePastTheInterval", {50, 0, 400, 0, 0}, 0, 400},
+                                           TimeoutCase{"IntervalAfterAByte", {100, 0, 3000, 0, 0}, 3, 100},
+                                           TimeoutCase{"TotalBeforeTheInterval", {3000, 0, 300, 0, 0}, 3, 300}),
+                         testing_support::byName);
 
 // The serial line's boxes and the file boxes give a system failure in the same words: the
 // window's language where the toolkit's translation has them.
